The interface tests check 24-bit input with a picture whose rows are 600 bytes long. That is a multiple of four, so a detector that wrongly expects padded colour rows would still pass. FDDetectFaces takes packed rows, and callers with other widths depend on that. Please cover a 24-bit picture whose row length is not a multiple of four, and require the same face as for the same picture in grey. Where the tests expect an unchanged face, after a refused call or from the colour copy, they should also compare the whole box, not only part of it.

The colour check in the states test builds a B, G, R copy of a 200 pixel wide grey picture and expects the same face from it. Its own comment says that a row is 600 bytes, a multiple of four, and that this keeps row padding out of the comparison. That makes the check stable, but it leaves a question open: does the 24-bit path step through the buffer by three times the width, or by that number rounded up to a multiple of four?

The question is worth a test because the library has both conventions. The public header describes the input of FDDetectFaces as packed, while one overload of bOutFaceDectionMain takes B, G, R rows rounded up to a multiple of 4. A mix-up between the two would be an easy mistake, and the present colour check could not notice it. At width 200 both readings start row 100 at byte 60000, so the image is read identically either way.

At width 401 the two readings part. A packed row is 1203 bytes and a padded one would be 1204, so row 100 starts at byte 120300 when read correctly and at byte 120400 when read as padded. The error is 100 bytes there, about 33 pixels, and it grows by one byte per row. The face would be slanted, and the channels would be mixed from neighbouring pixels along its edges. Such a reading would also run past the end of the buffer, because the vector holds exactly three bytes per pixel. I therefore use a 401 by 200 picture with a face of size 70 centred at (300, 100).

I take the expected box from a grey detection of the same picture within the same test instead of writing down coordinates. Fixed numbers would tie the test to the exact cascade and grouping, and a loose range around x 300 might let a slightly slanted face through. With equal channels, the conversion back to grey should return the original byte, as the existing comment already states, so both detections scan the same grey picture and must agree. I set count to -3 before the second detection, so that the value 1 left by the grey call cannot stand in for a result that was never written.

The second weakness is how results are compared. After the refused call with bit count 32, only x is checked against first, and the colour comparison looks at x and width. If the grey face had y 50 and the colour face had y 51 with equal x and width, the present lines would accept it. Comparing x, y, width and height makes that difference fail. I leave score out, because the header says that it is always 1.0 and it tells nothing about where the face lies.

Both colour cases need the same grey-to-colour expansion, and three places need the box comparison, so I put each into a small helper in the anonymous namespace. The comparison takes a short text that is appended to every failure message. Without it, a failure would point at a line inside the helper, and it would not be clear which of the three comparisons failed. The helper uses EXPECT rather than ASSERT, so one failure reports all the fields that differ.

Extending the states test with a second width would also work, but that test already walks through a long sequence of states. A separate test names the case directly when it fails. The detector is shared by the whole process, so the new test starts it itself and closes it at the end. I keep the 600 byte case as well, since it shows that colour input works when alignment plays no part, and together the two cases separate a padding error from a conversion error.

In the states test I also require that the colour detection reports one face and that one face is fetched before the first record is read. Otherwise a successful call with zero faces would leave that record uninitialised, and the comparison would read it anyway. The new test needs the same guard, because it fetches into a single FACEINFO and must know that count is 1 before it does so.

@@ -30,6 +30,22 @@
 std::vector<unsigned char> FaceBuffer(int w, int h, int cx, int cy, int size) {
   Image img = SyntheticFace(w, h, cx, cy, size);
   return Grey(img.get());
+}
+
+// The same picture as packed B, G, R bytes. With all three channels equal, the grey value is the
+// original byte, so the same box is expected.
+std::vector<unsigned char> Bgr(const std::vector<unsigned char>& grey) {
+  std::vector<unsigned char> v(3 * grey.size());
+  for (std::size_t k = 0; k < grey.size(); ++k) v[3 * k] = v[3 * k + 1] = v[3 * k + 2] = grey[k];
+  return v;
+}
+
+// Compares the whole box; what tells in a failure message which comparison it was.
+void ExpectSameBox(const FACEINFO& actual, const FACEINFO& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
 }
 
 }  // namespace
@@ -98,7 +114,7 @@
   // An invalid call keeps the faces held; they can be fetched again.
   EXPECT_FALSE(FDDetectFaces(image.data(), 200, 160, 32, count));
   ASSERT_TRUE(FDGetFaces(faces, got));
-  EXPECT_EQ(faces[0].x, first.x);
+  ExpectSameBox(faces[0], first, "after a refused call");
 
   // The second detection's faces replace the first's.
   const auto moved = FaceBuffer(200, 160, 60, 90, 70);
@@ -107,17 +123,15 @@
   ASSERT_TRUE(FDGetFaces(faces, got));
   EXPECT_LT(faces[0].x, first.x);
 
-  // The same picture as B, G, R bytes finds the same face.
-  std::vector<unsigned char> bgr(3 * moved.size());
-  // With all three channels equal, the grey value is the original byte, so the same box is
-  // expected. A row is 600 bytes, a multiple of four, which keeps row padding out of this
-  // comparison.
-  for (std::size_t k = 0; k < moved.size(); ++k) bgr[3 * k] = bgr[3 * k + 1] = bgr[3 * k + 2] = moved[k];
+  // The same picture as B, G, R bytes finds the same face. A row is 600 bytes, a multiple of four,
+  // which keeps row padding out of this comparison; BgrRowsNotAMultipleOfFour has the other case.
+  const auto bgr = Bgr(moved);
   ASSERT_TRUE(FDDetectFaces(bgr.data(), 200, 160, 24, count));
+  ASSERT_EQ(count, 1);
   FACEINFO again[VISOREL_MAX_FACES];
   ASSERT_TRUE(FDGetFaces(again, got));
-  EXPECT_EQ(again[0].x, faces[0].x);
-  EXPECT_EQ(again[0].width, faces[0].width);
+  ASSERT_EQ(got, 1);
+  ExpectSameBox(again[0], faces[0], "B, G, R rows of 600 bytes");
 
   // A repeated start drops the faces held.
   ASSERT_TRUE(FDInitialize(nullptr));
@@ -142,6 +156,28 @@
   EXPECT_LT(face.x, 300);
   EXPECT_GT(face.x + face.width, 300);
   EXPECT_LT(face.x + face.width, 401);
+  FDClose();
+}
+
+TEST(Interface, BgrRowsNotAMultipleOfFour) {
+  ASSERT_TRUE(FDInitialize(nullptr));
+  // The grey picture gives the box to expect.
+  const auto grey = FaceBuffer(401, 200, 300, 100, 70);
+  int count = 0;
+  ASSERT_TRUE(FDDetectFaces(grey.data(), 401, 200, 8, count));
+  ASSERT_EQ(count, 1);
+  FACEINFO expected;
+  ASSERT_TRUE(FDGetFaces(&expected, count));
+
+  // Rows of 1203 bytes follow each other without padding. Read as if padded to 1204, each row
+  // would slip one byte further than the last.
+  const auto bgr = Bgr(grey);
+  count = -3;  // so that the grey detection's count cannot pass for this one's
+  ASSERT_TRUE(FDDetectFaces(bgr.data(), 401, 200, 24, count));
+  ASSERT_EQ(count, 1);
+  FACEINFO face;
+  ASSERT_TRUE(FDGetFaces(&face, count));
+  ExpectSameBox(face, expected, "B, G, R rows of 1203 bytes");
   FDClose();
 }
 
